When a file's name or destination override is refused, the refusal always says it "would leave its folder". That is misleading for a name holding a "?", a device name, an empty or "." step, or a destination without a drive, since none of these climbs anywhere. Whoever wrote the setup script then looks for the wrong mistake. The refusal should state the actual problem and quote the offending character or device name. What is accepted and refused must not change. A path whose first bad step is "..", and an absolute file name, should keep today's message.

ResolveDestination refuses a record in three places: when the file name is not a contained relative path, when an absolute override is not acceptable, and when a relative override is not contained. All three go through Refused, which takes a label and the path and always ends the sentence with "would leave its folder." The checks behind those three places test for much more than leaving a folder, so the sentence is often untrue.

The cause is that the answer is lost on the way up. IsAcceptableComponent knows exactly which check failed: an empty step, a dot step, a control character, a reserved character or a device name. It returns a bool, IsContainedRelativePath returns a bool on top of that, and IsAcceptableAbsolutePath does the same while also folding in the case of a missing drive. When Refused is called, only the fact of the failure is left, so it can do no better than one fixed text.

Take the file name "sub\a?.txt" with no override. Today the step "a?.txt" fails on the question mark, IsContainedRelativePath returns false, and the refusal reads: The file name "sub\a?.txt" would leave its folder. Nothing in that name goes upwards, so the author of the script is sent looking for a ".." that is not there. With the change the same input is still refused, but the text becomes: The file name "sub\a?.txt" contains the character '?', which names may not contain.

A second example is the override "\\server\share\x.dll". It starts with a backslash, so it takes the absolute branch, and start is 0 because the second character is not a colon. Today the refusal says that the destination would leave its folder, although the real rule is that an absolute override has to begin with a drive. After the change it says: The destination "\\server\share\x.dll" does not begin with a drive.

I want the checks themselves to return the reason, rather than have Refused work it out again from the text. A second pass that inspects the refused path would duplicate the list of reserved characters and the order of the checks, and the two copies could drift apart until the message contradicts the decision. If a single function both decides and explains, that cannot happen. So IsAcceptableComponent becomes FaultOfStep, which returns a small PathFault: a Reason, plus a detail text for the reasons whose message quotes something.

IsContainedRelativePath has to keep its signature and its answers, because shortcuts, the uninstaller and the removal checks call it as a plain yes-or-no question. It therefore becomes a thin wrapper that normalises the slashes and asks whether FaultOfRelativePath finds Reason::kNone. The loop over the steps moves to FaultOfSteps in the unnamed namespace, where the destination code can reach the reason. Putting the reason in the public interface would mean a header change, and those callers do not need it.

The empty path needs a moment's attention. The present IsContainedRelativePath rejects it explicitly before the loop. In FaultOfSteps the loop condition is start <= path.size(), so an empty path still yields one step, the empty one, and FaultOfStep refuses it. The explicit test can go without changing the answer, and the reason reported is the empty step, which is correct.

The absolute branch is the subtle one. Today it passes whatever follows the drive root to IsContainedRelativePath, which first rejects anything absolute. If I kept that first test, "C:\\x.dll" with a doubled backslash after the drive would still claim to leave its folder, when the real problem is an empty step. So FaultOfAbsolutePath calls FaultOfSteps directly. That refuses exactly the same texts: a remainder with a leading backslash begins with an empty step, and a remainder with a colon in second position has that colon in its first step, where it is a reserved character.

The closing backslash keeps its present treatment. An absolute override may end in one, and it is cut off before the steps are checked; a bare drive root leaves an empty remainder and is accepted. For "C:\App\\x.dll" the steps are "App", an empty one and "x.dll", so the refusal says that the destination contains an empty folder or file name. A relative override also loses one closing backslash before its check, and the message still quotes the override as it stood, including that backslash.

When a path has several faults, the first one from the left is reported, and within a step the order of the present checks is kept. A path such as "a?\..\x" is therefore now described by its question mark instead of by leaving the folder. I think that is the right trade: one message names one thing to fix, and the rule is easy to predict. Collecting every fault would need a list and a longer sentence, for a mistake that is normally made once.

The existing wording stays for ".." and for a file name that is absolute, since both really do point outside the folder that was chosen. This also matters for the tests: one already compares the refusal text for "..\x.dll", and its first step maps to Reason::kLeavesFolder, which ends in the same sentence as before. Refused still builds the label and the quoted path in the same way, so only the end of the message varies.

Control characters get a reason of their own. Quoting one as if it were printable would put an invisible mark, or a line break, between the apostrophes, so the message gives its decimal code instead; a tab reads as control character 9. That uses std::to_wstring, so I include <string> directly. For the reserved characters I use apostrophes rather than double quotes, because the double quote is itself one of them and three in a row would be hard to read.

The file phase in actions/files.cpp calls ResolveDestination and probably shows or logs the refusal as it stands. It should not need anything else, since the field is still one complete sentence and is still empty when the record is accepted. It remains to be checked that nothing compares the text with the old fixed ending for the cases that change. Paths, createFolder and unknownKind are not affected.

Tests should pin one refusal text per reason: an empty step, a "." step, a reserved character, a control character, a device name and an override without a drive. They should also cover the doubled backslash after a drive root, because that is where the absolute branch now takes a different route to the same refusal. One case with two faults would fix the left-to-right rule. The existing cases for accepted and refused paths then guard the claim that the decisions themselves stay as they are.

@@ -4,12 +4,14 @@
  * backslashes, and each step is checked against empty, dot, dot-dot, reserved characters and
  * device names. Absolute overrides must begin with a drive. The kind picks the install, shared,
  * fonts or system folder, a flag sends the file to the uninstall folder, and createFolder tells
- * the caller whether the parent may need to be made.
+ * the caller whether the parent may need to be made. A refusal states the first check that failed,
+ * going through the path from left to right.
  */
 #include "actions/file_destination.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "format/file_record.h"
 
@@ -46,14 +48,39 @@
   return numbered && (SameIgnoringCase(stem.substr(0, 3), L"COM") || SameIgnoringCase(stem.substr(0, 3), L"LPT"));
 }
 
-bool IsAcceptableComponent(const ts::WText& component) {
-  if (component.empty() || component == L"." || component == L"..") return false;
+// Why a path is refused; kNone when it is not.
+enum class Reason {
+  kNone,
+  kLeavesFolder,  // a ".." step, or an absolute path where a relative one belongs
+  kNoDrive,       // an absolute override that is a bare root or a network path
+  kEmptyStep,
+  kDotStep,
+  kControlCharacter,
+  kReservedCharacter,
+  kDeviceName,
+};
+
+struct PathFault {
+  Reason reason = Reason::kNone;
+  // What the refusal quotes: the code of a control character, a reserved character, or the step
+  // that is a device name. Empty for the other reasons.
+  ts::WText detail;
+};
+
+PathFault FaultOfStep(const ts::WText& component) {
+  if (component.empty()) return {Reason::kEmptyStep, {}};
+  if (component == L".") return {Reason::kDotStep, {}};
+  if (component == L"..") return {Reason::kLeavesFolder, {}};
   for (wchar_t c : component) {
     // Characters below 0x20 and the reserved ones are refused. The ':' also shuts out stream names
     // such as "a.txt:s". Slashes never reach this point because callers split on them first.
-    if (c < 0x20 || c == L':' || c == L'*' || c == L'?' || c == L'"' || c == L'<' || c == L'>' || c == L'|') return false;
-  }
-  return !IsDeviceName(component);
+    if (c < 0x20) return {Reason::kControlCharacter, std::to_wstring(static_cast<unsigned>(c))};
+    if (c == L':' || c == L'*' || c == L'?' || c == L'"' || c == L'<' || c == L'>' || c == L'|') {
+      return {Reason::kReservedCharacter, ts::WText(1, c)};
+    }
+  }
+  if (IsDeviceName(component)) return {Reason::kDeviceName, component};
+  return {};
 }
 
 bool IsAbsolute(const ts::WText& path) {
@@ -74,15 +101,37 @@
   return slash == ts::WText::npos ? path : path.substr(slash + 1);
 }
 
-// An absolute override names its place on purpose; only its steps are
-// checked, so that ".." cannot climb out of what it appears to name.
-bool IsAcceptableAbsolutePath(const ts::WText& path) {
-  // The three characters of a drive root such as "C:\" are skipped. What follows must be a
-  // contained relative path, and one closing backslash is allowed.
+// The first fault among the steps of a path whose slashes are all backslashes.
+PathFault FaultOfSteps(const ts::WText& path) {
+  // Allowing start to equal the size lets an empty last step be seen. "a\" splits into "a" and "",
+  // and the empty step is refused, as is the middle step of "a\\b". An empty path is one empty step.
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find(L'\\', start);
+    if (end == ts::WText::npos) end = path.size();
+    PathFault fault = FaultOfStep(path.substr(start, end - start));
+    if (fault.reason != Reason::kNone) return fault;
+    start = end + 1;
+  }
+  return {};
+}
+
+PathFault FaultOfRelativePath(const ts::WText& path) {
+  if (IsAbsolute(path)) return {Reason::kLeavesFolder, {}};
+  return FaultOfSteps(path);
+}
+
+// An absolute override names its place on purpose; only its drive and steps
+// are checked, so that ".." cannot climb out of what it appears to name.
+PathFault FaultOfAbsolutePath(const ts::WText& path) {
+  // The three characters of a drive root such as "C:\" are skipped. Every step that follows must
+  // be acceptable, and one closing backslash is allowed.
   size_t start = path.size() >= 2 && path[1] == L':' ? 3 : 0;
-  if (start == 0) return false;  // a root without a drive, or a network path
+  if (start == 0) return {Reason::kNoDrive, {}};  // a root without a drive, or a network path
   ts::WText rest = path.substr(start);
-  return rest.empty() || IsContainedRelativePath(rest.back() == L'\\' ? rest.substr(0, rest.size() - 1) : rest);
+  if (rest.empty()) return {};
+  // The steps are checked directly, so that the doubled backslash of "C:\\x" is reported as an
+  // empty step and not as an absolute path.
+  return FaultOfSteps(rest.back() == L'\\' ? rest.substr(0, rest.size() - 1) : rest);
 }
 
 enum class KindFolder { kNone, kInstall, kShared, kFonts, kSystem };
@@ -115,26 +164,33 @@
   }
 }
 
-Destination Refused(const ts::WText& what, const ts::WText& text) {
+// The end of the refusal's sentence, after the quoted path.
+ts::WText FaultText(const PathFault& fault) {
+  switch (fault.reason) {
+    case Reason::kNoDrive: return L"does not begin with a drive.";
+    case Reason::kEmptyStep: return L"contains an empty folder or file name.";
+    case Reason::kDotStep: return L"contains a \".\" step.";
+    case Reason::kControlCharacter:
+      return L"contains the control character " + fault.detail + L", which names may not contain.";
+    // In apostrophes, because the double quote is a reserved character itself.
+    case Reason::kReservedCharacter:
+      return L"contains the character '" + fault.detail + L"', which names may not contain.";
+    case Reason::kDeviceName:
+      return L"contains the name \"" + fault.detail + L"\", which the system reserves for a device.";
+    default: return L"would leave its folder.";
+  }
+}
+
+Destination Refused(const ts::WText& what, const ts::WText& text, const PathFault& fault) {
   Destination destination;
-  destination.refusal = what + L" \"" + text + L"\" would leave its folder.";
+  destination.refusal = what + L" \"" + text + L"\" " + FaultText(fault);
   return destination;
 }
 
 }  // namespace
 
 bool IsContainedRelativePath(const ts::WText& path) {
-  ts::WText normalised = WithBackslashes(path);
-  if (normalised.empty() || IsAbsolute(normalised)) return false;
-  // Allowing start to equal the size lets an empty last step be seen. "a\" splits into "a" and "",
-  // and the empty step is refused, as is the middle step of "a\\b".
-  for (size_t start = 0; start <= normalised.size();) {
-    size_t end = normalised.find(L'\\', start);
-    if (end == ts::WText::npos) end = normalised.size();
-    if (!IsAcceptableComponent(normalised.substr(start, end - start))) return false;
-    start = end + 1;
-  }
-  return true;
+  return FaultOfRelativePath(WithBackslashes(path)).reason == Reason::kNone;
 }
 
 bool IsPathInFolder(const ts::WText& path, const ts::WText& folder) {
@@ -161,7 +217,8 @@
   // kind still chooses the folder.
   bool overrideIsName = !override.empty() && override.find(L'\\') == ts::WText::npos;
   if (overrideIsName) name = override;
-  if (!IsContainedRelativePath(name)) return Refused(L"The file name", name);
+  PathFault nameFault = FaultOfRelativePath(name);
+  if (nameFault.reason != Reason::kNone) return Refused(L"The file name", name, nameFault);
 
   Destination destination;
   // This flag takes precedence over both the kind and any folder override.
@@ -182,13 +239,15 @@
     return destination;
   }
   if (IsAbsolute(override)) {
-    if (!IsAcceptableAbsolutePath(override)) return Refused(L"The destination", override);
+    PathFault fault = FaultOfAbsolutePath(override);
+    if (fault.reason != Reason::kNone) return Refused(L"The destination", override, fault);
   } else {
     // A closing backslash marks a folder, and the file keeps the last step of its name under it.
     // For example, override "bin\" with name "sub\a.exe" gives "<install>\bin\a.exe".
     bool endsInFolder = override.back() == L'\\';
     ts::WText relative = endsInFolder ? override.substr(0, override.size() - 1) : override;
-    if (!IsContainedRelativePath(relative)) return Refused(L"The destination", override);
+    PathFault fault = FaultOfRelativePath(relative);
+    if (fault.reason != Reason::kNone) return Refused(L"The destination", override, fault);
     // Relative overrides are anchored to the shared folder for shared-folder files and to the
     // install folder for every other kind.
     override = (k == kind::kSharedFolder ? folders.shared : folders.install) + L"\\" + override;
